dataQuery copies column names that a request without --group never uses, and it prepares the grouped rows' columns even when there is no --order to resolve against them. Setting up a query should skip that wasted work, with the same checks, messages and resulting query as today.

dataQuery runs for each data request, and the serve side also calls it to build a ToolView, so its setup cost probably recurs there. Today before is copied from names and extended with kCountColumn whether or not r.group is set. When r.order is set, available is then filled string by string, although without grouping the filter accepts every element and the result equals names. Later, the q.grouping block goes on from q.group to work out the grouped rows' columns, even when orderEntries is empty.

Take three fields and no --group. The present lines put four strings into before, and with --order they copy three more into available, which makes seven strings beyond names itself. With the new lines before stays empty, available stays empty, and checkedColumnList reads names directly, so none of those seven are made. With --group, before still holds the three names and the count at index 3, and available is filtered from it as now. With --group and no --order, q.group is still resolved, but the work for orderGrouped is skipped.

I considered turning these lists into views to save the remaining copies, but checkedColumnList takes a vector of U16String, so its signature would have to change. Building each list only where it is read stays local. The choice between available and names yields a const reference because both are lvalues, so it makes no copy of its own. The gain is small next to reading a log, but it costs no extra state.

The order of checks must hold: the group list is still checked before the order list, against the same names in the same order, so a UsageError should read the same. An empty orderEntries has nothing that can fail, so the default orderGrouped, with no columns and no failure, equals what resolving it gives. I still have to check that the rest of that block feeds only orderGrouped. Tests should pin down all four combinations of --group and --order, including an empty orderGrouped when only --group is given and a grouped order that names the count.

@@ -77,24 +77,30 @@
 
   const std::vector<U16String> names = q.columnNames();
   // With 3 fields, before is the 3 names followed by the count, at index 3, which is
-  // countColumn().
-  std::vector<U16String> before = names, grouped;
-  before.emplace_back(kCountColumn);
+  // countColumn(). Only grouping needs it; without --group it stays empty.
+  std::vector<U16String> before, grouped;
   std::vector<ColumnEntry> groupEntries, orderEntries;
-  if (r.group) checkedColumnList(*r.group, "--group", before, false, &grouped, &groupEntries);
+  if (r.group) {
+    before = names;
+    before.emplace_back(kCountColumn);
+    checkedColumnList(*r.group, "--group", before, false, &grouped, &groupEntries);
+  }
   if (r.order) {
     std::vector<U16String> available;
     // When grouping, order may name only a grouped column or the count; without grouping, it may
-    // name any chosen column.
-    for (const U16String& c : r.group ? before : names)
-      if (!r.group || c == kCountColumn || std::find(grouped.begin(), grouped.end(), c) != grouped.end())
+    // name any chosen column, so names is passed as it is.
+    for (const U16String& c : before)
+      if (c == kCountColumn || std::find(grouped.begin(), grouped.end(), c) != grouped.end())
         available.push_back(c);
-    checkedColumnList(*r.order, "--order", available, true, nullptr, &orderEntries);
+    checkedColumnList(*r.order, "--order", r.group ? available : names, true, nullptr, &orderEntries);
   }
   q.grouping = r.group.has_value();
   q.ordering = r.order.has_value();
   if (q.grouping) {
     q.group = resolve(groupEntries, before);
+  }
+  // Without --order there are no entries to resolve, and orderGrouped stays an empty list.
+  if (q.grouping && q.ordering) {
     // The grouped rows' columns, as the table keeps them.
     std::vector<std::size_t> grouped;
     for (const ColumnRef& g : q.group.columns) grouped.push_back(g.column);
